The staff rules tests check refused input in two different ways. Adding staff and changing a PIN compare the message of the AppError, each with its own copy of the same catching code. Granting app access with a short phone number and saving a position with a blank name only require that some AppError is thrown, so a refusal for the wrong reason would pass. Please have all four checks compare the sentence the user reads, without repeating the catching code. Accepted input must still be recognised as such, and the staff rules themselves must not change.

These tests handle a refusal in two styles. addStaffRefusals and newPinMustBeFourDigits each declare an empty QString called thrown, run one call inside a try block, copy e.message() into thrown when an AppError arrives, and compare the result. The two blocks differ only in the call they make. The grant-access check and the blank-name check on buildPosition use QVERIFY_THROWS_EXCEPTION with AppError instead, and that macro looks at the type of the exception and not at its text.

The second style is the real weakness. AppError is the single type the staff rules use for refusals, and its message is the sentence the user sees. Checking only the type therefore says that something was refused, but not what. buildGrantedAccess has separate refusals for the name, the phone and the PIN, so a fault that made it complain about the wrong field would still satisfy the present check. The duplicated try blocks are a smaller problem, but they probably explain why the shorter macro was used where a message comparison would have been better.

Take the grant-access case, where input.phone is set to "0805". Under the present lines the check passes if buildGrantedAccess throws AppError with "Enter valid phone", and it passes equally if the message is "Enter name". Under the new lines thrown holds the message itself, so "Enter valid phone" passes and "Enter name" fails, with both texts in the failure output. If nothing is thrown, thrown is an empty string and the comparison fails too, so the existing demand for a refusal is kept.

The position case works the same way. Its name is two spaces, and the documented refusal of buildPosition is "Enter a position name". Today any AppError from that call is enough; afterwards only that sentence is. The wording for the phone needs care, because the two ways of creating a login do not share it: buildNewStaff is documented to say "Enter a valid phone number", while buildGrantedAccess says "Enter valid phone". I take the expected text from the contract of the function under test, and pinning it also guards that difference.

I put the shared part into a small function template, refusalOf, in the anonymous namespace beside the other test helpers. It runs the callable it receives, returns the message of an AppError, and returns an empty string when the callable finishes normally. A template parameter accepts a lambda directly, so no further header is needed. Each lambda captures by reference and runs before refusalOf returns, so no captured local can go out of scope first. The fixed arguments of the calls stay as they are.

A macro would also remove the repetition, but it would hide control flow, and the calls contain braces and commas that make macro arguments awkward. I also considered keeping QVERIFY_THROWS_EXCEPTION and adding a message check beside it, but that would run the same call twice to learn one fact. Returning an optional message would separate "not refused" from "refused with an empty text". However, both existing comparisons already use the empty string for acceptance, and an empty refusal would be of no use to a user, so the plain QString is enough.

The helper catches AppError and nothing else. The two existing try blocks already behave like that, so for them an unexpected exception of another type still leaves the test function. For the two macro checks this is a slight difference: the macro reports a foreign exception itself, whereas now it reaches Qt Test as an unhandled one. In neither case does the check pass. I do not want to catch more widely, because that would turn a programming fault into something that resembles a refusal.

Two comments have to follow. The introduction says that some tests simply require an AppError to be thrown, which is no longer true of these checks, so it should say that messages are compared. The explanation in addStaffRefusals of why an empty result covers both outcomes belongs with refusalOf, since it now applies to each use of it. What the tests should pin down is the exact sentence for a refused call and the empty string for an accepted one.

@@ -4,8 +4,8 @@
  * count as changes. Small builders make employees, accounts and locations with just the fields a
  * test needs, and one constant list of positions is shared by the permission, hiring and login
  * tests. Ids and the current time are passed into the build functions as arguments, so expected
- * records can be compared exactly. Refused input surfaces as an AppError, which tests catch to
- * compare its message or simply require to be thrown.
+ * records can be compared exactly. Refused input surfaces as an AppError, and the tests compare
+ * its message with the sentence the user reads.
  */
 #include "features/staff/staff_rules.h"
 
@@ -74,6 +74,20 @@
     for (const staff::StaffEntry &e : entries)
         keys << e.key();
     return keys;
+}
+
+// Runs the action and gives the message of the AppError it throws. The result stays empty when
+// nothing is refused, so one comparison covers both outcomes: a missing refusal fails as surely as
+// a wrong message. Exceptions of any other type pass through.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -348,15 +362,10 @@
         input.trackPayroll = payroll;
         input.phone = phone;
         input.pin = pin;
-        // Stays empty when nothing is thrown, so one comparison covers both outcomes: a missing
-        // refusal fails as surely as a wrong message.
-        QString thrown;
-        try {
+        const QString thrown = refusalOf([&] {
             staff::buildNewStaff(input, {QStringLiteral("u-1"), QStringLiteral("e-1")}, QStringLiteral("biz"),
                                  kPositions, DateTime::fromLocal(2025, 3, 1, 9, 0));
-        } catch (const AppError &e) {
-            thrown = e.message();
-        }
+        });
         QCOMPARE(thrown, refusal);
     }
 
@@ -451,8 +460,10 @@
         // The short number that is kept untouched on the employee record is refused when it is
         // entered as the phone of the new login.
         input.phone = QStringLiteral("0805");
-        QVERIFY_THROWS_EXCEPTION(AppError, staff::buildGrantedAccess(input, QStringLiteral("u-9"), stored,
-                                                                      QStringLiteral("biz"), kPositions, now));
+        const QString thrown = refusalOf([&] {
+            staff::buildGrantedAccess(input, QStringLiteral("u-9"), stored, QStringLiteral("biz"), kPositions, now);
+        });
+        QCOMPARE(thrown, QStringLiteral("Enter valid phone"));
     }
 
     // --- managing a login ---
@@ -552,12 +563,7 @@
         const AppUser account = staffAccount(QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("0801"));
         staff::LoginForm form;
         form.pin = pin;
-        QString thrown;
-        try {
-            staff::loginChanges(account, form, kPositions);
-        } catch (const AppError &e) {
-            thrown = e.message();
-        }
+        const QString thrown = refusalOf([&] { staff::loginChanges(account, form, kPositions); });
         QCOMPARE(thrown, refused ? QStringLiteral("New PIN must be 4 digits") : QString());
     }
 
@@ -619,8 +625,11 @@
         const DateTime then = DateTime::fromLocal(2025, 1, 1, 9, 0);
         const DateTime now = DateTime::fromLocal(2025, 3, 1, 9, 0);
         // A name of spaces alone is refused, since it is empty once trimmed.
-        QVERIFY_THROWS_EXCEPTION(AppError, staff::buildPosition(QStringLiteral("  "), {}, std::nullopt,
-                                                                 QStringLiteral("biz"), QStringLiteral("p"), now));
+        const QString thrown = refusalOf([&] {
+            staff::buildPosition(QStringLiteral("  "), {}, std::nullopt, QStringLiteral("biz"),
+                                 QStringLiteral("p"), now);
+        });
+        QCOMPARE(thrown, QStringLiteral("Enter a position name"));
         // With no existing position given, the passed id is used and the creation time is the
         // current time.
         const Position fresh = staff::buildPosition(QStringLiteral(" Floor Supervisor "), {}, std::nullopt,
